Some foreign phone numbers are misread as US numbers or lost. The parser should recognise a country code other than 1 when the + is inside a parenthesis or separated from the code by a blank, as in "(+44) 171 555 1212" or "+ 44 171 555 1212". It should also do so after the dialling prefixes 011 and 00, when the value has more than ten digits. A parenthesised value starting with 0 or + that has no US reading should also be kept. These numbers should come out as they stand, with no area code, because a wrong area code is worse than none. Country code 1 must still get the US reading.

phoneElements decides whether a value is foreign by looking at two fixed positions. foreignCode is true only when value[0] is '+', value[1] is a digit, and that digit is not '1'. Any other value goes to usNumber first. It is kept as a foreign number only if area and number both stay empty and value[0] is '0' or '+'. The comment above the function promises more than that, because it speaks of a value that starts with + and a country code other than 1. A single blank after the + already defeats the test.

Take "011 44 171 555 1212". The first character is '0', so foreignCode is false and usNumber runs. The header describes the parser as finding the area code and the number among the digit groups, so usNumber most probably takes 171 as the area and 5551212 as the number. The country code is then silently gone and the result looks like a valid US number. Under the new lines the value has fifteen digits, starts with 011, and the next digit is 4. It therefore counts as foreign, area is empty, and number is "011 44 171 555 1212".

The second example is "(+44) 20 7946 0958". Here value[0] is '(', so foreignCode is false again. No group of three digits stands before a group of four, so usNumber probably finds nothing. The fallback then rejects the value as well, because its first character is neither '0' nor '+', and the whole number is lost. With the new lines the test starts at the '+', finds 4 after it, and number becomes "(+44) 20 7946 0958".

The two causes are a parenthesis that hides the start and a prefix test that knows only "+digit". I handle the first with pastParenthesis, which gives the view from the first character that is neither a blank nor '('. Both the country code test and the fallback use that view, so they agree on where a value starts. The text written to number still comes from value, so the parenthesis stays in the output. For a value without a leading parenthesis, start equals value, because value is already trimmed of blanks.

The second cause goes into hasForeignCode. I considered making usNumber reject more values instead, but by then it is working with digit groups, and the + and the order of the prefix are no longer a natural thing to ask about. The question of whether a country code is present belongs before the US reading, where foreignCode already sits. After the prefix I skip blanks, parentheses, hyphens, periods and slashes, so that "011-44" and "+(44)" work like "+44".

The prefixes 011 and 00 are riskier than +, because a short value can begin with the same digits. "011-234-5678" has exactly ten digits and could be a careless US entry, so I leave it to the existing path. A US number has ten digits at most without its country code, so I trust these prefixes only when digitCount exceeds ten. The extension is cut off before this point, so a recognised extension such as x12 does not push a value over the limit.

Country code 1 needs care in each form. "+1 212 555 1212", "001 212 555 1212" and "011 1 212 555 1212" all have '1' as the first digit after the prefix, so hasForeignCode returns false and usNumber reads them as it does now. A 0 after 011 or 00 is not a country code, so those values also keep the US reading. After a +, a 0 counts as foreign today, and I keep that result.

Tests should pin both parts for the two examples above, for "+ 44 171 555 1212" and for "(030) 123456", which should now come back whole as the number. They should also check that "001 212 555 1212" still gives area 212 and number 5551212, and that "011-234-5678" does not change. One case with an extension, such as "011 44 171 555 1212 x12", would show that the extension still follows the foreign number. The signatures stay the same, so the field converter, which calls phoneElements and then phonePart, needs no change.

@@ -48,6 +48,14 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// How many digits the value has in all its runs.
+size_t digitCount(std::string_view value) {
+  size_t count = 0;
+  for (const char c : value)
+    if (isDigit(c)) ++count;
+  return count;
+}
+
 // Where an extension at the end of the value begins (x12, ext. 5,
 // extension 12), or npos.
 size_t extensionAt(std::string_view value) {
@@ -66,6 +74,30 @@
   return std::string_view::npos;
 }
 
+// The value from its first character that is neither a blank nor an opening
+// parenthesis.
+std::string_view pastParenthesis(std::string_view value) {
+  const size_t at = value.find_first_not_of("( ");
+  return at == std::string_view::npos ? std::string_view() : value.substr(at);
+}
+
+// True when `start` begins with + or a dialling prefix (011, 00) and a country
+// code other than 1. The dialling prefixes count only with more than ten
+// digits in all: a shorter value may be a US number that begins with them.
+bool hasForeignCode(std::string_view start) {
+  const bool plus = start.substr(0, 1) == "+";
+  size_t prefix = plus ? 1 : 0;
+  if (!plus && digitCount(start) > 10) {
+    if (start.substr(0, 3) == "011") prefix = 3;
+    else if (start.substr(0, 2) == "00") prefix = 2;
+  }
+  if (prefix == 0) return false;
+  const size_t code = start.find_first_not_of(" ()-./", prefix);
+  if (code == std::string_view::npos || !isDigit(start[code]) || start[code] == '1') return false;
+  // No country code begins with 0; after a + the value is foreign all the same.
+  return plus || start[code] != '0';
+}
+
 // Blank runs as one blank.
 std::string singleBlanks(std::string_view text) {
   std::string out;
@@ -78,8 +110,9 @@
 }  // namespace
 
 // An extension at the end is taken off first and goes after the number. The
-// rest is a foreign number, written as it stands, when it starts with + and a
-// country code other than 1, or with 0 or + and no US reading.
+// rest is a foreign number, written as it stands, when it starts with +, 011 or
+// 00 and a country code other than 1 (see hasForeignCode), or with 0 or + and
+// no US reading. A parenthesis before that start does not matter.
 void phoneElements(std::string_view value, PhoneNumber& e) {
   value = trimView(value, 'B', ' ');
   std::string_view extension;
@@ -87,7 +120,8 @@
     extension = value.substr(at);
     value = trimView(value.substr(0, at), 'B', ' ');
   }
-  const bool foreignCode = value.size() > 1 && value[0] == '+' && isDigit(value[1]) && value[1] != '1';
+  const std::string_view start = pastParenthesis(value);
+  const bool foreignCode = hasForeignCode(start);
   if (foreignCode) {
     e.area.clear();
     e.number.clear();
@@ -95,7 +129,7 @@
     usNumber(value, e);
   }
   if (foreignCode ||
-      (e.area.empty() && e.number.empty() && !value.empty() && (value[0] == '0' || value[0] == '+'))) {
+      (e.area.empty() && e.number.empty() && !start.empty() && (start[0] == '0' || start[0] == '+'))) {
     e.area.clear();
     e.number = singleBlanks(value);
   }
